The history tests for pictures that an origin can make again use an origin that behaves the same way on every call. Its source may be out of reach only for a while, and no case covers that. Add cases showing that a failed undo leaves the picture and the ring as they were, and that it succeeds once the origin recovers. Recording, and steps that need nothing made, must work meanwhile. Copying the kept picture must also recover. The tests should also check directly which tiles hold no bytes, since users lose work if this breaks.

`CountingOrigin` is the stand-in for an opened file. Its `make` increments `count_` and returns `made_`, with no condition. Whatever picture it is given at construction is what it hands out for its whole life, so a test can give it a wrong picture, but it cannot make it fail now and work later.

The contract is more interesting than that. `HistoryRing::undo` and `redo` promise to throw and change nothing when a slot's content cannot be made again, and `PictureOrigin::picture` is documented to throw when it cannot deliver. The useful half of "change nothing" is that the user can try again. If a failed undo damaged the ring in some quiet way, only a second attempt with a recovered origin would show it.

The final checks of the last existing case expect the second picture, index 2, undo count 1 and redo count 0. They probably follow an undo that fails for good, so they describe the state right after a failure and nothing beyond it. I want the same four facts, followed by a recovery.

The smallest way to get there is a switch on the origin the fixture already shares with the cases. `setFailing(true)` makes `make` throw a `std::runtime_error`, and `setFailing(false)` restores the present behaviour. The flag starts as false, so every existing case sees the same origin as before. I make it a `std::atomic<bool>` because `count_` is atomic already and origins are documented as safe on any thread.

I considered a second origin class that throws on its first call and succeeds later. That would tie the test to how many times the ring calls `make`, which is an implementation detail. An explicit switch lets a case attempt the undo twice during one outage without counting calls. The throw also comes before `++count_`, so `made()` keeps meaning pictures actually made and not attempts.

The other gap is in what the tests can observe. `TilesInPlace` counts tiles that read a picture in place, but a tile outside that count may either hold its own copy or hold nothing at all. For an origin that may fail, that difference decides whether a step can work. `SnapshotTile::originToMake` answers it, because it returns null when the tile has bytes to read. A helper `TilesToMake` next to `TilesInPlace` counts the tiles where it is not null.

With that helper the first case becomes more exact at little cost. After the picture is replaced and recorded, slot 1 should have 20 tiles to make: 300 x 200 pixels in tiles of 64 give 5 columns and 4 rows. After the undo the comment there says the tiles read the restored picture in place again, so the count should be 0. Today `made()` staying at 1 after `MaterialiseSnapshot` supports that comment only indirectly.

Take the plain example. The picture is replaced by the pattern with seed 9, recorded, and undone. Under the present `make`, the undo always gets the origin's picture and `made()` becomes 1; there is no way to ask what happens during an outage. With the origin failing, the record still has to succeed, since recording never makes an origin's picture. The undo must then throw, leaving the seed 9 picture, index 2, undo count 1, redo count 0, 20 tiles to make and `made()` at 0.

I run that failing undo twice in the same case, because a first failure could leave something behind that only changes the second. Then the origin recovers, the same undo gives the opened picture, `made()` is 1 and the index is 1 with one redo step. A redo at the end brings back the seed 9 picture, which shows that the failures did not cost the newer entry either.

The second case covers what must go on working during the outage. A local edit inside tile (2, 1) hands the old bytes to the snapshot before the write, so undoing and redoing it needs nothing from the origin. The same holds between two whole-picture results: each was recorded from bytes of its own, so going back from the seed 11 picture to the seed 9 picture must succeed with the origin still failing.

There is a trap in this case that I want written down in the code. Just after the local edit is recorded, slot 2's tile (2, 1) reads the picture in place and keeps the picture's whole buffer alive. If the picture were replaced at that moment, the other tiles could still read that buffer, and the undo would not need the origin at all. Undoing and redoing the edit first makes that tile take its own copy, so the buffer really goes when the picture is replaced.

After that, slot 2 has 19 tiles to make and one tile with its own bytes. This mixed state is worth testing by itself, because a restore could copy the one available tile into the picture and only then discover that the rest cannot be made. The case therefore checks that the failed undo leaves the seed 9 picture intact at index 3. After recovery two undos must give the edited picture and then the opened one.

The kept start picture takes a different route, since `KeptPicture::copy` goes through `MaterialiseSnapshot` and not through the ring. A third, short case fails one copy, checks that the snapshot still has 20 tiles to make, and then expects a correct copy with `made()` at 1. I leave out a failing `restoreInto` on the kept picture, because the promise to change nothing is stated for `undo` and `redo`, and I do not want a test to invent a stronger one.

I expect all of this to pass with the program as it is, because each check follows from the documented behaviour of the history and the origin. No existing check is loosened. The comment at the top of the file describes what these tests cover, so it gains a sentence on an origin that fails for a time.

@@ -1,6 +1,7 @@
 // Snapshots of a picture that its origin can make again (an opened photograph): once the picture
 // has let its bytes go, the snapshots hold none of them, and undo, renewing and copies make the
-// picture again, once for all tiles, and exactly as it was.
+// picture again, once for all tiles, and exactly as it was. While the origin cannot make it, the
+// steps that need it fail and change nothing, and they succeed once the origin can again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,12 @@
   explicit CountingOrigin(Picture made) : made_(std::move(made)) {}
   std::size_t bytesHeld() const override { return 1000; }
   int made() const { return count_; }
+  // While failing, the origin throws instead of making its picture, as when a file is out of reach.
+  void setFailing(bool failing) { failing_ = failing; }
 
  protected:
   Picture make() const override {
+    if (failing_) throw std::runtime_error("the origin cannot make its picture now");
     ++count_;
     return made_;
   }
@@ -30,12 +34,21 @@
  private:
   Picture made_;
   mutable std::atomic<int> count_{0};
+  std::atomic<bool> failing_{false};
 };
 
 int TilesInPlace(const PictureSnapshot& s) {
   int n = 0;
   for (int ty = 0; ty < s.tilesY(); ++ty)
     for (int tx = 0; tx < s.tilesX(); ++tx) n += s.tile(tx, ty)->readsInPlace();
+  return n;
+}
+
+// The tiles that have no bytes to read until their origin makes them.
+int TilesToMake(const PictureSnapshot& s) {
+  int n = 0;
+  for (int ty = 0; ty < s.tilesY(); ++ty)
+    for (int tx = 0; tx < s.tilesX(); ++tx) n += s.tile(tx, ty)->originToMake() != nullptr;
   return n;
 }
 
@@ -67,6 +80,7 @@
   EXPECT_LT(ring_.memoryBytes(), opened_.byteSize() / 4);
   ring_.record(picture_);
   EXPECT_EQ(origin_->made(), 0);  // recording compares nothing with what is not there
+  EXPECT_EQ(TilesToMake(*ring_.slot(1)), 20);
 
   ring_.undo(picture_);
   EXPECT_TRUE(SamePicture(opened_, picture_));
@@ -74,6 +88,7 @@
   EXPECT_EQ(TilesInPlace(*ring_.slot(2)), 20);  // the result's bytes went to its entry, uncopied
   // Restored whole, the picture is the origin's again and the tiles read it in place: a copy
   // makes nothing, and the picture's bytes go as they went before.
+  EXPECT_EQ(TilesToMake(*ring_.slot(1)), 0);
   EXPECT_TRUE(SamePicture(opened_, MaterialiseSnapshot(*ring_.slot(1))));
   EXPECT_EQ(origin_->made(), 1);
   ring_.redo(picture_);
@@ -160,5 +175,74 @@
   EXPECT_EQ(ring.redoCount(), 0);
 }
 
+TEST_F(OriginTiles, AnUndoThatFailedSucceedsOnceTheOriginCanMakeThePictureAgain) {
+  picture_ = PatternPicture(300, 200, 9);
+  const Picture second = picture_;
+  origin_->setFailing(true);
+  EXPECT_NO_THROW(ring_.record(picture_));  // recording asks the origin for nothing
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(ring_.undo(picture_), std::runtime_error);
+    EXPECT_TRUE(SamePicture(second, picture_));
+    EXPECT_EQ(ring_.index(), 2);
+    EXPECT_EQ(ring_.undoCount(), 1);
+    EXPECT_EQ(ring_.redoCount(), 0);
+    EXPECT_EQ(TilesToMake(*ring_.slot(1)), 20);
+  }
+  EXPECT_EQ(origin_->made(), 0);
+
+  origin_->setFailing(false);
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(opened_, picture_));
+  EXPECT_EQ(origin_->made(), 1);
+  EXPECT_EQ(ring_.index(), 1);
+  EXPECT_EQ(ring_.redoCount(), 1);
+  ring_.redo(picture_);
+  EXPECT_TRUE(SamePicture(second, picture_));
+}
+
+TEST_F(OriginTiles, AFailingOriginStopsOnlyTheStepThatNeedsIt) {
+  origin_->setFailing(true);
+  Scribble(picture_, Rect{140, 70, 150, 80});  // tile (2, 1)
+  const Picture edited = picture_;
+  ring_.record(picture_);
+  // Undone and redone, the edit's tile has its own copy in slot 2. Read in place, it would keep
+  // all the picture's bytes alive below, and nothing would have to be made.
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(opened_, picture_));
+  ring_.redo(picture_);
+  EXPECT_TRUE(SamePicture(edited, picture_));
+
+  picture_ = PatternPicture(300, 200, 9);
+  const Picture second = picture_;
+  ring_.record(picture_);
+  picture_ = PatternPicture(300, 200, 11);
+  ring_.record(picture_);
+  ring_.undo(picture_);  // between two results with bytes of their own
+  EXPECT_TRUE(SamePicture(second, picture_));
+
+  // One tile of the edited picture is there, the others are not: none is written.
+  EXPECT_EQ(TilesToMake(*ring_.slot(2)), 19);
+  EXPECT_THROW(ring_.undo(picture_), std::runtime_error);
+  EXPECT_TRUE(SamePicture(second, picture_));
+  EXPECT_EQ(ring_.index(), 3);
+
+  origin_->setFailing(false);
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(edited, picture_));
+  ring_.undo(picture_);
+  EXPECT_TRUE(SamePicture(opened_, picture_));
+}
+
+TEST_F(OriginTiles, AKeptPictureWhoseCopyFailedIsCopiedOnceTheOriginCanMakeItAgain) {
+  const KeptPicture kept(ring_.slotShared(1));
+  picture_ = PatternPicture(300, 200, 9);
+  origin_->setFailing(true);
+  EXPECT_THROW(kept.copy(), std::runtime_error);
+  EXPECT_EQ(TilesToMake(*kept.snapshot()), 20);
+  origin_->setFailing(false);
+  EXPECT_TRUE(SamePicture(opened_, kept.copy()));
+  EXPECT_EQ(origin_->made(), 1);
+}
+
 }  // namespace
 }  // namespace drollo
